In the slice modes, the sample view draws lines between the slices but does not say which slice is which. The slice preview steps through the slices one at a time, yet the panel gives no hint which one plays next, so with sixteen slices the user has to count lines and remember presses.

For a slot that holds audio, number the slices on the waveform from 0 to F and mark the one the next slice preview plays. Numbers may go where the slices are too narrow for them, but the mark should stay. Empty slots and a running recording keep today's picture.

At present the panel works out the play mode from `param_a % 8`, and for modes from `SLICE_MODE_FIRST` on it draws the inner slice boundaries as faint accent lines. That is all it says about slices. Four slices are easy to tell apart by eye, but modes 6 and 7 both give 16, and there the fifteen identical lines leave the user counting from the left edge.

The missing information already exists in the model. `preview_slice_index` is documented as the next slice or pad auditioned in slice mode, in the range 0 to F, and `draw_sample_view` already receives the whole `TrackerModel`. So the panel can show the position without a new parameter, and the call in the instrument screen stays as it is. Numbering from 0 in hexadecimal matches the range of that index, and it keeps each number to one digit, because the largest count in `SLICE_COUNTS` is 16.

The index and the slice count do not always agree. The index runs to 15 while mode 4 has only four slices, and the same field also serves drum pads, so it can hold a value past the last slice. I take it modulo the slice count. The preview most probably wraps the same way when it plays, since a sampler with four slices has nothing else sensible to do with index 5, but that still has to be checked against the code that triggers the slice. Clamping would be the alternative, but it would leave the mark stuck on the last slice while the index keeps moving.

I want two signs for the next slice. One is a light accent tint over the slice's full height, and the other is an inverted number box. The tint has to be painted before the centre line and the waveform strokes, so that it lies behind them and the strokes keep their colour. The number boxes have to come after the strokes and the boundaries, because a loud peak reaches 0.46 of the band's height each way and would otherwise run through the digits.

The numbers could instead go outside the band, but there is little room. The band starts 22 below the panel's top, with the heading centred at 11, and it ends 20 above the bottom, with the message centred at 9. Making room would mean shrinking the band, which would change the height of every stroke above the minimum in every mode. A small filled box in the top left corner of each slice covers a little of the waveform, and the rest of the waveform stays where it is.

Narrow panels need a rule. I measure one digit with `measure_text`, add the box's padding and a gap on each side, and leave out the numbers when the result is wider than a slice. Dropping them together is better than dropping some, and one measurement is enough because the painter's text is monospace. The same check covers a band too low for the box. The tint does not depend on this check, so the next slice stays marked even when no digit fits.

Take a panel 400 wide at x = 0 with a filled slot, `param_a` of 4 and `preview_slice_index` of 5. The band runs from 8 to 392, so it is 384 wide, and the boundaries fall at 104, 200 and 296. Today those three lines are the only sign of the slices. With the change they stay at the same positions, the digits 0 to 3 appear at the slices' left edges, and 5 modulo 4 gives slice 1, so the tint covers 104 to 200 and the box with the 1 is filled with the accent colour.

Now take a panel 120 wide with `param_a` of 6. The band is 104 wide and each of the sixteen slices is 6.5 wide. The padding takes 3 and the gaps take 2, which leaves 1.5 for a digit of size 8, too little for any ordinary monospace font. Today this panel has fifteen lines. Afterwards it has the same fifteen lines and the tint on one slice, without numbers.

While the microphone records, the waveform is the growing take and not the stored slot, so slices have no meaning there. The present condition excludes recording for the lines. I move that decision to a single slice count that is 0 while recording or in the modes that play the whole sample. The boundary loop then simply does not run, and the modulo is never evaluated with a zero divisor.

A slot without samples needs its own decision. The boundaries are drawn for it today, and I keep that, since they show what the mode will do once a sample is loaded. A mark for the next audition would promise a sound that cannot come, so the tint and the numbers both depend on `data.used()`. This also covers a slot that names a file it could not play, because such a slot holds no samples.

The boundary positions should come out exactly as before. I put the slice geometry into one helper that uses the same expression, the left edge plus the width times k divided by n, and the lines, the tint and the numbers all take their x from it. That way a number cannot drift away from its line, and the existing coordinates do not shift by a rounding step.

A test should fill a slot, choose mode 4 with an index of 5, and expect the digits 0 to 3 and a tinted rectangle over the second quarter of the band. Further cases should pin down that an empty slot keeps its three lines but gets neither tint nor digits, that recording shows no slice marks at all, and that a very narrow panel with sixteen slices keeps the tint while the digits disappear. The order matters as well: the tint must precede the waveform strokes and the number boxes must follow them.

@@ -1,5 +1,5 @@
-// The sample view: the sampler's slot as a 128-column waveform with its slice boundaries, or the
-// microphone take growing while it records.
+// The sample view: the sampler's slot as a 128-column waveform with its numbered slices and a mark
+// on the one auditioned next, or the microphone take growing while it records.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -20,6 +20,22 @@
 // Indexed by mode minus SLICE_MODE_FIRST, so modes 4 to 7 give 4, 8, 16 and 16 slices. The
 // remainder by 8 cannot go beyond these four entries.
 constexpr int SLICE_COUNTS[] = {4, 8, 16, 16};
+constexpr float SLICE_NUMBER_SIZE = 8.0f;
+constexpr float SLICE_NUMBER_PADDING = 1.5f;  // between the digit and the edge of its box
+constexpr float SLICE_NUMBER_GAP = 1.0f;      // between the box and the slice lines
+constexpr float NEXT_SLICE_OPACITY = 0.14f;
+
+// How many slices the instrument cuts its sample into; 0 in the modes that play it whole.
+int slice_count(const InstrumentSlot& ins) {
+    const int mode = ins.param_a % 8;
+    return mode >= SLICE_MODE_FIRST ? SLICE_COUNTS[mode - SLICE_MODE_FIRST] : 0;
+}
+
+// Slice k of n equal ones across the waveform's band.
+Rect slice_rect(const Rect& band, int k, int n) {
+    const float count = static_cast<float>(n);
+    return {band.x + band.w * static_cast<float>(k) / count, band.y, band.w / count, band.h};
+}
 
 std::string recording_heading(const TrackerModel& model, const MicReading& mic) {
     // The fraction is dropped, so a level of 0.5 gives 127 and shows as 7F. Levels above 1 stay at
@@ -51,6 +67,25 @@
     return head + fitted_text(p, name, HEADING_SIZE, room) + tail;
 }
 
+// Each slice's number, 0 to F, in its top left corner; the box behind the digit keeps it readable
+// over loud peaks. The slice auditioned next has its box filled with the accent colour.
+void draw_slice_numbers(Painter& p, const Rect& band, int n, int next_slice, const ThemeColours& th) {
+    // The text is monospace, so one digit's width holds for all of them.
+    const float box_w = p.measure_text("0", SLICE_NUMBER_SIZE).x + 2 * SLICE_NUMBER_PADDING;
+    const float box_h = SLICE_NUMBER_SIZE + 2 * SLICE_NUMBER_PADDING;
+    // All or none: on a panel too small for the boxes the slices go without numbers.
+    if (box_w + 2 * SLICE_NUMBER_GAP > slice_rect(band, 0, n).w || box_h > band.h) return;
+    for (int k = 0; k < n; ++k) {
+        const bool next = k == next_slice;
+        const Rect box{slice_rect(band, k, n).x + SLICE_NUMBER_GAP, band.y, box_w, box_h};
+        char number[12];
+        std::snprintf(number, sizeof number, "%X", k);
+        p.rect(box, 0, next ? th[ACCENT] : th[BACKGROUND]);
+        p.text(box.centre(), TextAlign::Centre, number, SLICE_NUMBER_SIZE,
+               next ? th[BACKGROUND] : th[ACCENT], &band);
+    }
+}
+
 }  // namespace
 
 void draw_sample_view(Painter& p, const Rect& panel, const TrackerModel& model, const ThemeColours& th) {
@@ -62,6 +97,11 @@
     // The upper four bits choose the slot: a param_b of 53 gives 3.
     const uint8_t slot = ins.param_b / 16;
     const SampleSlotData& data = model.sample_bank[slot];
+    // Slices belong to the stored slot, so there are none while the growing take is shown.
+    const int slices = recording ? 0 : slice_count(ins);
+    // The index runs to 15 whatever the mode, so it wraps at the slice count. -1 marks no slice: an
+    // empty slot has nothing to audition.
+    const int next_slice = slices > 0 && data.used() ? model.preview_slice_index % slices : -1;
     p.rect(panel, 3, th[BACKGROUND], 1.5f, recording ? th[ACCENT] : th[CURSOR]);
     const float text_width = panel.w - 16;
     const std::string heading = recording
@@ -76,6 +116,11 @@
     const float band_top = panel.y + 22, band_bottom = panel.bottom() - 20;
     const float band_h = band_bottom - band_top;
     const float mid = (band_top + band_bottom) / 2;
+    const Rect band = Rect::from_corners(left, band_top, right, band_bottom);
+    // Drawn first, so that the tint lies behind the centre line and the waveform.
+    if (next_slice >= 0) {
+        p.rect(slice_rect(band, next_slice, slices), 0, at_opacity(th[ACCENT], NEXT_SLICE_OPACITY));
+    }
     p.line({left, mid}, {right, mid}, 1, th.grid_line);
 
     // While recording, the take's overview as the shell read it, the same blocks a finished slot
@@ -97,17 +142,13 @@
         p.line({x, mid - half}, {x, mid + half}, stroke, colour);
     }
 
-    const int mode = ins.param_a % 8;
-    // Slice lines belong to the stored slot, so they are left out while the growing take is shown.
-    if (!recording && mode >= SLICE_MODE_FIRST) {
-        const int n = SLICE_COUNTS[mode - SLICE_MODE_FIRST];
-        // Only inner boundaries are drawn, since the band's edges already end the outer slices: n
-        // = 4 gives three lines, at the quarter points.
-        for (int k = 1; k < n; ++k) {
-            const float x = left + (right - left) * static_cast<float>(k) / static_cast<float>(n);
-            p.line({x, band_top}, {x, band_bottom}, 1, at_opacity(th[ACCENT], 0.45f));
-        }
+    // Only inner boundaries are drawn, since the band's edges already end the outer slices: four
+    // slices give three lines, at the quarter points.
+    for (int k = 1; k < slices; ++k) {
+        const float x = slice_rect(band, k, slices).x;
+        p.line({x, band_top}, {x, band_bottom}, 1, at_opacity(th[ACCENT], 0.45f));
     }
+    if (next_slice >= 0) draw_slice_numbers(p, band, slices, next_slice, th);
     p.text({panel.x + 8, panel.bottom() - 9}, TextAlign::LeftCentre,
            fitted_text(p, instrument_message_on_screen(model), MESSAGE_SIZE, text_width), MESSAGE_SIZE,
            th[TEXT_PRIMARY], &panel);
